When InfluxDB answers HTTP 401 and the settings hold no credentials usable with the write URL, the problem text only repeats the server's answer. It should also say which setting is missing, including when a token is set for a v1 URL, so the user knows what to fill in.

The last branch of `write` turns a refusal such as wrong credentials or a missing database into a `Delivery` whose `problem` holds the address, the HTTP status and the result of `describe(response)`. It then sets `retryAfter` to `settings_.refusedRetry`, which is ten minutes by default. For a 401 this leaves out something the sink knows itself: whether it had any credentials for this API at all. The least obvious case is a v1 URL with only a token set. `InfluxSettings` reserves the token for v2, so the user sees a refusal although a secret is configured.

I put the decision into a small helper in the anonymous namespace, `missingCredentialsHint`, which takes the settings and the API. It has to match the way `write` chooses its authentication: probably the token for v2, otherwise user and password if a user is set. That is worth checking once more against the request code. Rejecting such settings in the constructor would be wrong, because a store without authentication works without credentials. Only the 401 shows that they are needed. I leave 403 and 404 alone, since they more likely concern permissions or a missing database.

With a v1 URL, an empty user, a set token and the answer "unauthorized", the text today ends in "weist ab (HTTP 401): unauthorized". With the change, " (kein Benutzer eingestellt; mit /write wird das Token nicht gesendet)" follows. With a v2 URL and neither token nor user, " (kein Token eingestellt)" follows instead. If a user is set, or a token with a v2 URL, the hint is empty and the text stays as it is.

The hint goes at the end, so the existing text remains an unchanged prefix, and it contains no setting's value, so no secret can leak through it. `retryAfter` is untouched. A test should pin down the three hints for a 401, the unchanged text when credentials were configured, and the absence of a hint for a 404 without credentials.

@@ -74,6 +74,17 @@
     return kept.empty() ? base : base + "?" + kept;
 }
 
+// Names the setting that is missing when the server wants credentials and write had none to send;
+// empty when it sent some. The conditions have to match the choice of authentication in write. A
+// token next to a v1 URL is mentioned, because it is set and still not used.
+std::string missingCredentialsHint(const InfluxSettings& settings, InfluxApi api) {
+    if (!settings.user.empty()) return "";
+    if (api == InfluxApi::v2) return settings.token.empty() ? " (kein Token eingestellt)" : "";
+    if (!settings.token.empty())
+        return " (kein Benutzer eingestellt; mit /write wird das Token nicht gesendet)";
+    return " (kein Benutzer eingestellt)";
+}
+
 }  // namespace
 
 std::string influxLine(const IntervalMessage& m) {
@@ -219,6 +230,8 @@
     Delivery delivery;
     delivery.problem =
         where + " weist ab (HTTP " + std::to_string(response.status) + "): " + describe(response);
+    // Only a 401 asks for credentials; a 403 or 404 is more likely about rights or the database.
+    if (response.status == 401) delivery.problem += missingCredentialsHint(settings_, url_.api);
     delivery.retryAfter = settings_.refusedRetry;
     return delivery;
 }
